The status that AT+SBDWB, AT+SBDD and AT+SBDC answer with is understood only as a bare digit. A handset that puts the command's name in front, as in "+SBDWB: 0" or "+SBDD: 1", is misread: a stored message is reported as a failure for lack of a status, and a failed clear or MOMSN reset counts as done once OK arrives. Please read one digit after the name, in upper or lower case, like the bare digit. The first status in either form should stand, and a later digit line should be left to the exchange.

The status commands in SbdReply::line() are WriteBinary, Clear and ResetMomsn. For them the code computes a bool named digit, which is true only when the whole line is one character and that character is a digit. If digit is true and m_status is still negative, the value is stored and the line is claimed. Any other line returns false and leaves no trace. The comment above the test even names "+SBDWB: 0" as a line that is not claimed.

Not claiming that line is defensible, but losing its value is not. The handset has stated its status in full, and m_status stays at -1 as if it had said nothing. What happens next depends on the command, because finish() treats a missing status differently for a write than for a clear or a MOMSN reset.

For WriteBinary, take the command line AT+SBDWB=5 and the lines "+SBDWB: 0" and OK. Under the present code m_status is -1 at the end, so finish() fails with "The handset answered AT+SBDWB=5 without a status." The handset took the message, yet the operator reads that it did not answer properly and may well write it again. With the named form understood, m_status becomes 0, both tests in that branch pass and the state becomes Done.

The clear case is worse, because it goes wrong silently. Take AT+SBDD0 answered by "+SBDD: 1" and OK. At present m_status stays at -1, and the branch for Clear and ResetMomsn fails only when m_status is above 0, so the reply ends as Done although the handset reported an error. Once the digit is read, the same answer fails with "The handset reported an error (status 1) for AT+SBDD0." That is the existing wording, which simply becomes reachable for this form.

Changing finish() instead would not help. Making a missing status fatal for Clear and ResetMomsn would catch the second example, but it would also reject a handset that answers with OK alone, which the comment there explicitly accepts. The information is lost in line(), so line() is where it has to be kept. The conditions in finish() can stay exactly as they are, and only their comments need to mention the two forms.

The next question is what line() should return for the named form. The return value tells the exchange that a line belongs to the command although it looks like a result code. A bare "0" can be confused with a numeric result code, so it must still be claimed. "+SBDWB: 0" cannot be confused with one, and the Session case already stores its parsed line without claiming it for that very reason. I follow that rule: the named status is stored and the line returns false, so the return value for such a line is the same as today.

The name has to match the command that is waiting. I want a small function that maps WriteBinary to "+SBDWB:", Clear to "+SBDD:" and ResetMomsn to "+SBDC:". Accepting any of the three for any command would be shorter, but a late "+SBDD: 1" could then be taken as the answer to a write. The remaining commands have no status, so the function gives an empty name for them. It lists them explicitly, so that the compiler can point out a command that is added to the enum later.

The ReadText case already does nearly the same parsing: it checks for "+SBDRT:", cuts seven characters with substr(7) and drops the leading spaces. Writing that loop a second time for the status would be awkward, and the literal 7 does not suit prefixes of different lengths. I therefore put the prefix test, the cut and the skipping of spaces into one helper that returns an optional string_view, and ReadText uses it too. An empty optional means that the prefix is absent, while an empty view means that nothing follows it.

That distinction matters for ReadText, where a bare "+SBDRT:" must still set m_textNext and "+SBDRT: hi" must still give the message "hi". Both outcomes follow from testing whether the returned view is empty, just as the present code tests rest. The line is claimed in both cases and m_seenAnswer is set as before, so reading a text message behaves the same. Since the helper returns std::optional, I include its header directly.

The digit test also becomes a helper, which returns the value of a one-character digit and -1 for anything else. The result can go straight into m_status, because -1 already means that no status has arrived. Using the same helper for both forms keeps the rule equally strict: "10" is no status, and neither is "+SBDWB: 10" or "+SBDWB:" with nothing behind it. I prefer this to reading the first digit and ignoring the rest, which would turn 10 into 1.

The first status still stands. I check m_status before anything else in this case and return false when it is already set. This has one consequence when the forms are mixed: after "+SBDWB: 0", a bare "0" is no longer claimed and goes back to the exchange. I think that is right, because the status has been given and a lone digit after it is more plausibly the numeric final result. Today that second digit would be claimed as the status instead.

The matching goes through startsWithNoCase, so "+sbdwb: 2" counts as well and gives status 2, which finish() then puts into words with writeStatusText. Spaces between the colon and the digit are optional. "+SBDC:0" and "+SBDC: 0" therefore both give 0 for ResetMomsn, in line with the tolerance that ReadText already has.

Callers should need no change. The SBD session forwards information lines to line() through its claims callback and can go on doing so, since the signature and the meaning of the return value are the same. What they notice is that status() gives the digit for the named form, and that finish() judges such answers by it. The exchange probably hands over a line starting with "+SBDWB:" as an ordinary information line, but it is worth checking that it does not filter it as unsolicited.

Tests should cover each status command with a named status, checking that line() returns false, that status() holds the digit and that finish() ends in Done for 0 and Failed for 1. One test should send a named status followed by a bare digit and expect that digit to be unclaimed, and another should send "+SBDD: 1" to a waiting WriteBinary and expect status() to stay at -1. The bare digit, "10" and both forms of the "+SBDRT:" answer deserve a check too, because they pass through the shared helpers.

@@ -3,12 +3,14 @@
  * or a received message, then judges the whole answer when the final result arrives. The exchange
  * hands each information line to line(), which returns true for lines the command owns so that
  * they are not taken for result codes. For AT+SBDRB it hands the raw bytes to binary() instead.
+ * A status digit may come alone on its line or after the command's name, as in "+SBDWB: 0".
  * finish() is called once with the final result and sets the state to Done or Failed, with the
  * operator's wording stored in the error.
  */
 #include "SbdReply.h"
 
 #include <cctype>
+#include <optional>
 
 namespace {
 
@@ -22,6 +24,48 @@
         if (std::toupper(static_cast<unsigned char>(text[i])) != prefix[i])
             return false;
     return true;
+}
+
+// What follows the prefix and any spaces after it, which may be empty; nothing when the text does
+// not start with the prefix. The prefix must be in upper case.
+std::optional<std::string_view> afterPrefix(std::string_view text, std::string_view prefix)
+{
+    if (!startsWithNoCase(text, prefix))
+        return std::nullopt;
+    text.remove_prefix(prefix.size());
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    return text;
+}
+
+// The value of a text that is one digit and nothing else, -1 for any other: "0" gives 0, while
+// "10" is not a status.
+int statusDigit(std::string_view text)
+{
+    if (text.size() != 1 || !std::isdigit(static_cast<unsigned char>(text[0])))
+        return -1;
+    return text[0] - '0';
+}
+
+// The name that a handset may put before the status of the command; empty for the commands that
+// do not answer with a status.
+std::string_view statusPrefix(SbdReply::Command command)
+{
+    switch (command) {
+    case SbdReply::Command::WriteBinary:
+        return "+SBDWB:";
+    case SbdReply::Command::Clear:
+        return "+SBDD:";
+    case SbdReply::Command::ResetMomsn:
+        return "+SBDC:";
+    case SbdReply::Command::WriteText:
+    case SbdReply::Command::Session:
+    case SbdReply::Command::ReadText:
+    case SbdReply::Command::ReadBinary:
+    case SbdReply::Command::Status:
+        return {};
+    }
+    return {};
 }
 
 } // namespace
@@ -42,19 +86,22 @@
         m_message = std::string(text);
         return true;
     }
-    // Only a one-character digit line counts as a status: "0" gives status 0, while "10" or
-    // "+SBDWB: 0" are not claimed.
-    const bool digit = text.size() == 1 && std::isdigit(static_cast<unsigned char>(text[0]));
     switch (m_command) {
     case Command::WriteBinary:
     case Command::Clear:
     case Command::ResetMomsn:
-        // Only the first digit is kept; once m_status is set, a later digit line returns false and
-        // is left to the exchange.
-        if (digit && m_status < 0) {
-            m_status = text[0] - '0';
+        // Only the first status is kept, in whichever form it came; once m_status is set, a later
+        // digit line returns false and is left to the exchange.
+        if (m_status >= 0)
+            return false;
+        // A digit alone on its line looks like a numeric result code, so it is claimed.
+        m_status = statusDigit(text);
+        if (m_status >= 0)
             return true;
-        }
+        // After the command's name, as in "+SBDWB: 0", it cannot be mistaken for a result code:
+        // the status is stored but the line is not claimed.
+        if (const auto rest = afterPrefix(text, statusPrefix(m_command)))
+            m_status = statusDigit(*rest);
         return false;
     case Command::Session:
         // The parsed result is stored but the line is not claimed, since a session or status line
@@ -71,18 +118,14 @@
         }
         return false;
     case Command::ReadText:
-        // "+SBDRT:" is seven characters, hence substr(7); leading spaces are dropped, so "+SBDRT:
-        // hi" gives the message "hi".
-        if (startsWithNoCase(text, "+SBDRT:")) {
+        // Leading spaces are dropped, so "+SBDRT: hi" gives the message "hi".
+        if (const auto rest = afterPrefix(text, "+SBDRT:")) {
             m_seenAnswer = true;
             // Some handsets put the text on the same line.
-            std::string_view rest = text.substr(7);
-            while (!rest.empty() && rest.front() == ' ')
-                rest.remove_prefix(1);
-            if (rest.empty())
+            if (rest->empty())
                 m_textNext = true;
             else
-                m_message = std::string(rest);
+                m_message = std::string(*rest);
             return true;
         }
         return false;
@@ -148,8 +191,8 @@
     }
     switch (m_command) {
     case Command::WriteBinary:
-        // AT+SBDWB must have given a status digit; a non-zero one is turned into words by
-        // writeStatusText.
+        // AT+SBDWB must have given a status digit, alone or after "+SBDWB:"; a non-zero one is
+        // turned into words by writeStatusText.
         if (m_status < 0)
             return fail("The handset answered " + m_line + " without a status."), m_state;
         if (m_status != 0)
@@ -159,7 +202,7 @@
     case Command::Clear:
     case Command::ResetMomsn:
         // A missing status (-1) passes here: OK alone is enough for AT+SBDD and AT+SBDC, and only
-        // a digit above 0 fails.
+        // a digit above 0 fails, whether it came alone or after the command's name.
         if (m_status > 0)
             return fail("The handset reported an error (status " + std::to_string(m_status) +
                         ") for " + m_line + "."),
